When copy() or replace() fails while moving the data, the error always says that the target cannot be written, even if it was the source that could not be read. That sends the user to the wrong file. When the disk runs full, the message also gives no idea how much room the copy needs. A read failure during the copy should name the source. A copy stopped by a full disk or a quota should state the size it needs, and for a full disk also the space that was free, when these figures are known and make sense. Which copies succeed must not change.

Both copy() and replace() hand their two descriptors to copyBytes() and get back a bool. When it is false, each of them calls setError() with 「書き込めません」 and the path `to`. But copyBytes() can fail for two different reasons: read() on the source can fail, or write() or fsync() on the target can. The bool does not tell them apart, so a source that cannot be read is reported as a target that cannot be written.

The errno text at the end of the message is correct in both cases, which makes the result more misleading. An I/O error from a damaged source disk appears beside the name of a backup on a healthy one. A user who believes the message replaces the wrong disk or picks another backup folder, and the next attempt fails in the same way.

A folder passed as the source is an easy input for checking this. On Linux, open() with O_RDONLY accepts a folder, and the first read() then fails with EISDIR. With `from` as /data/dir and `to` as /backup/db, the present message is 「書き込めません「/backup/db」: Is a directory」, although /backup/db is a regular file that has just been created. The new message is 「読み込めません「/data/dir」: Is a directory」, which uses the wording that copy() already has for a source it cannot open.

The full disk is the other case where the message falls short. A copy that ends with ENOSPC gives the target and "No space left on device" and stops there. The user has to look up the size of the database and the free space separately to know whether removing one old file would help. The program holds descriptors to both files at that point, so it can obtain both figures cheaply.

To tell the two sides apart, I give copyBytes() an output parameter, `readFailed`, which it sets only where read() fails for a reason other than EINTR. The write and fsync paths keep returning false with errno in place. A result struct with a step and an error number would also work, but it would touch every return in the function to express one extra fact. The retry after EINTR stays above the new assignment, so an interrupted read still counts as no failure.

The steps after the copy are the same in copy() and replace(): report a copying error, close the source, close the target, and report a close error if nothing failed before. Adding the new message logic to both would double it, so I move the sequence into one helper, copyAndClose(). It returns the message, or an empty string on success. It has to return the text because setError() is a protected member of FileOps and a free function cannot call it.

Errno needs care here. Today the message is built before close(in), because close() may change errno. The helper closes both descriptors first and builds the message afterwards, so it saves errno as soon as copyBytes() returns false. systemError() therefore takes an error number, with errno as the default argument. A default argument is evaluated at each call, so calls that pass two arguments still pick up errno at that moment.

An error from closing the target remains a write error, and it is still used only when copying succeeded. The helper stores it in the same `error` variable under the condition that this variable is 0. `readFailed` is false in that situation, so the message names the target. If a filesystem reports a full disk only at close(), the message gets the same space figures as one from write().

The free space has to be measured before the first write. Once write() returns ENOSPC, the partial copy has used up what was there, and a figure taken then would be close to zero whatever the disk had at the start. For a source of 10 MiB on a filesystem with 4 MiB free, the present text ends at "No space left on device". The new text continues with 「（必要 10.00 MiB、空き 4.00 MiB）」, with the exact number format depending on the locale. The difference of 6 MiB is roughly what the user has to clear.

With these figures at hand, it is tempting to refuse a copy up front when the free space is smaller than the source. I decide against that, because the free count is only an estimate. A compressing filesystem can store 10 MiB in less space, and another process can free blocks while the copy runs. Such a refusal would turn copies that work today into failures, so the figures serve only to explain a write that has really failed.

There are cases where a figure would mislead, and they are left out. A source that is not a regular file has no meaningful size, so no space text appears for it. A filesystem that reports zero total blocks gives no usable free count, so only the needed size is shown. The same happens when the measured free space is at least the needed size, for example because another program filled the disk in the meantime, since a message with more free than needed would contradict itself.

A quota is similar but not the same. With EDQUOT the limit belongs to the user, and the filesystem may have plenty of free blocks, so the message gives only the needed size. For ENOSPC I take f_bavail rather than f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary program cannot use. The product with f_frsize is calculated in qint64, so it does not overflow on platforms where the fields are 32 bits wide.

The results for callers stay as they are, apart from the texts. FileOps promises true on success and a reason in errorString() on failure, and both operations keep that. copy() still unlinks its partial target when the message is not empty, and replace() still sets `ok` to false, so its accept check does not run on an incomplete copy. Callers probably only display errorString(), but it is worth checking that nobody compares its text for these failures.

A test should pass a folder as the source to copy() and to replace() and check that both return false, that errorString() contains the source path and 「読み込めません」, and that no target is left. The space text is harder to reach, because it needs a small filesystem that can be filled. Where the test environment can mount one, a source larger than its free space should produce both figures. An ordinary successful copy should also be checked for equal bytes, since it now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Thin POSIX wrappers for the file steps on the database, each reporting failure through
  * setError() with a message built from errno. copy() and replace() follow the same path: open the
  * source, create the target (exclusive for copy(), a mkstemp temporary for replace()), give it the
- * source's permission bits, stream and fsync the bytes with copyBytes(), close, and on success
- * sync the folder entry. Any failure after the target was created unlinks it, so a failed call
+ * source's permission bits, stream, fsync and close with copyAndClose(), and on success sync the
+ * folder entry. When the bytes cannot be copied, the message names the side that failed, and for
+ * a full disk the room needed. Any failure after the target was created unlinks it, so a failed call
  * leaves no partial file. replace() adds the optional accept check and an atomic rename, and
  * rename() resolves a symbolic link before replacing.
  */
@@ -11,22 +12,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 
-// Reads errno when called, so each caller calls it straight after the failing call and before
-// close() or other calls that could change errno.
-QString systemError(const QString& what, const QString& path)
+// Takes errno at the call unless a saved number is given, so a caller without one calls it
+// straight after the failing call and before close() or other calls that could change errno.
+QString systemError(const QString& what, const QString& path, int error = errno)
 {
     return what + QStringLiteral("「") + path + QStringLiteral("」: ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+           QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The bytes a copy needs and the bytes free on the target's filesystem; -1 when not known.
+struct Room
+{
+    qint64 needed = -1;
+    qint64 available = -1;
+};
+
+// Measures the room for copying one open descriptor into another. Called before the first write:
+// once the disk is full, the partial copy itself has taken the space that was free.
+Room roomFor(int in, int out)
+{
+    Room room;
+    struct stat st {
+    };
+    // Only the size of a regular file says how many bytes a copy will write.
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        room.needed = qint64(st.st_size);
+    struct statvfs fs {
+    };
+    // A filesystem that reports no blocks at all has no usable free count either. f_bavail leaves
+    // out the blocks reserved for the superuser, which f_bfree would include.
+    if (::fstatvfs(out, &fs) == 0 && fs.f_blocks > 0)
+        room.available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return room;
+}
+
+// What to add to the message of a failed write: the room needed and free when the disk or the
+// quota is full, nothing for other errors. The numbers only explain a failure and never refuse a
+// copy, because a compressing filesystem can hold more than its free count says.
+QString roomText(const Room& room, int error)
+{
+    if ((error != ENOSPC && error != EDQUOT) || room.needed < 0)
+        return {};
+    const QLocale locale;
+    QString text = QStringLiteral("（必要 ") + locale.formattedDataSize(room.needed);
+    // A quota is not seen in the free count of the filesystem, and a free count that covers the
+    // need is out of date by now; either would contradict the error.
+    if (error == ENOSPC && room.available >= 0 && room.available < room.needed)
+        text += QStringLiteral("、空き ") + locale.formattedDataSize(room.available);
+    text += QStringLiteral("）");
+    return text;
 }
 
 // An fsync of the folder makes a created, renamed or removed name survive a crash; only sync()
@@ -42,8 +88,9 @@
     return ok;
 }
 
-// Copies the bytes of an open descriptor into another and syncs the target.
-bool copyBytes(int in, int out)
+// Copies the bytes of an open descriptor into another and syncs the target. On failure errno says
+// why, and readFailed is set when the source was at fault and not the target.
+bool copyBytes(int in, int out, bool* readFailed)
 {
     // 64 KiB read buffer on the stack.
     char buffer[1 << 16];
@@ -56,6 +103,7 @@
             // Interrupted by a signal before any data moved, so the same read is tried again.
             if (errno == EINTR)
                 continue;
+            *readFailed = true;
             return false;
         }
         ssize_t written = 0;
@@ -75,6 +123,26 @@
     return ::fsync(out) == 0;
 }
 
+// Copies `in` to `out` with copyBytes() and closes both in every case. Returns an empty string on
+// success, otherwise the message for setError(); the paths are used only for that message.
+QString copyAndClose(int in, int out, const QString& from, const QString& to)
+{
+    const Room room = roomFor(in, out);
+    bool readFailed = false;
+    // Saved at once, because the close() calls below could change errno.
+    int error = copyBytes(in, out, &readFailed) ? 0 : errno;
+    ::close(in);
+    // close() can report a deferred write error; the first error is kept when copying already
+    // failed.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        return {};
+    if (readFailed)
+        return systemError(QStringLiteral("読み込めません"), from, error);
+    return systemError(QStringLiteral("書き込めません"), to, error) + roomText(room, error);
+}
+
 // The file a path names: the target of a symbolic link, so that replacing a linked database
 // replaces the file it points to and the link stays.
 QByteArray resolved(const QString& path)
@@ -123,19 +191,11 @@
         return false;
     }
     ::fchmod(out, mode);
-    bool ok = copyBytes(in, out);
-    if (!ok)
-        setError(systemError(QStringLiteral("書き込めません"), to));
-    ::close(in);
-    // close() can report a deferred write error; the first message is kept when copying already
-    // failed.
-    if (::close(out) != 0 && ok) {
-        setError(systemError(QStringLiteral("書き込めません"), to));
-        ok = false;
-    }
+    const QString error = copyAndClose(in, out, from, to);
     // The target was created by this call because of O_EXCL, so unlinking it removes only the
     // partial copy.
-    if (!ok) {
+    if (!error.isEmpty()) {
+        setError(error);
         ::unlink(QFile::encodeName(to).constData());
         return false;
     }
@@ -161,14 +221,10 @@
     }
     // The copy (a backup of the database) gets its original's permissions, never wider ones.
     ::fchmod(out, modeOf(QFile::encodeName(from)));
-    bool ok = copyBytes(in, out);
+    const QString error = copyAndClose(in, out, from, to);
+    bool ok = error.isEmpty();
     if (!ok)
-        setError(systemError(QStringLiteral("書き込めません"), to));
-    ::close(in);
-    if (::close(out) != 0 && ok) {
-        setError(systemError(QStringLiteral("書き込めません"), to));
-        ok = false;
-    }
+        setError(error);
     QString why;
     // The check sees only a complete, synced and closed copy; an empty function skips it, and its
     // reason becomes the error.
